The tests of the program's readers for levelsdata.bin and libdata.bin only cover files that must be refused. A reader that refused every file and logged a reason would satisfy them. Please also cover the intact sample files, delivered through the engine's loader as at start-up. They should be accepted without a refusal in the log, and their content should replace whatever the tables held before.

ExpectRefused puts each input into the recording engine under "Binary\\" and the file name, opens it with CreateBlobReader, and hands the stream to the reader. It then expects the answer false and a log line containing the file name and a colon. Both expectations concern refusal. A ReadLevelsData that always logs "levelsdata.bin: " and answers false would meet them for every input, and so would one that misreads the blob stream from its first byte. A direct parse from memory would not reveal such a fault, because it does not go through the engine's loader.

The missing case is therefore an intact file taken along the same path. The steps of adding the resource, opening it, clearing the log and reading are the same for both outcomes, so I move them into a helper, ReadAsAtStartUp, which answers what the reader answered. ExpectRefused keeps its two expectations and calls the helper. Copying the steps into a second function would be shorter to write, but the accepted and refused cases could then drift apart, and their value lies in differing only in the bytes.

The helper returns a value, so it cannot use ASSERT_TRUE for the opening. It uses EXPECT_TRUE and calls the reader only if the stream opened. A failed opening thus still fails the test, although ExpectRefused now goes on to its next input instead of returning at once. The log is still cleared between opening and reading, so the log checks concern the reader alone.

The new test reads both files twice. The first reading starts from empty tables, as the program does at start-up. Before the second, I add a level and a library object named "not_in_the_file". The header describes parsing into a fresh object that is then moved into the tables, so these extra records must be gone afterwards. After each reading I write the tables out and compare the result with the sample bytes. If a reader merged instead of replacing, the extra level would appear in the written bytes and the comparison would fail on reading 2. A reader that appended to the cook book list would fail there too. Since the headers promise the log line on refusal, I also expect no line with the file name and a colon after a successful reading.

For example, with the unchanged bytes of levelsdata.bin, the present lines have nothing that expects true from ReadLevelsData, so an always-refusing reader goes unnoticed. Under the new lines the same reader fails on reading 1, both at the answer and at the log check. A file cut short by one byte is still expected to give false and a log line, exactly as before. Because the tables belong to the whole program, the test empties them at its start and again at its end, so that other tests do not inherit the sample content.

@@ -294,15 +294,22 @@
     return forged;
 }
 
-// Each file reaches the program's reader through the engine's loader, as at start-up.
+// The file reaches the program's reader through the engine's loader, as at start-up. Answers what the
+// reader answered; the engine's log then holds the reader's lines only.
+bool ReadAsAtStartUp(CRecordingEngine& engine, const std::string& file, const Bytes& bytes,
+                     bool (*read)(GF::THolder<GF::IDataInputStream>)) {
+    engine.AddResource("Binary\\" + file, bytes);
+    GF::THolder<GF::IDataInputStream> stream = GF::CreateBlobReader();
+    const bool opened = stream->Open(("Binary\\" + file).c_str());
+    EXPECT_TRUE(opened) << file;
+    engine.log.clear();
+    return opened && read(stream);
+}
+
 void ExpectRefused(CRecordingEngine& engine, const std::string& file, const std::vector<Bytes>& inputs,
                    bool (*read)(GF::THolder<GF::IDataInputStream>)) {
     for (size_t i = 0; i < inputs.size(); ++i) {
-        engine.AddResource("Binary\\" + file, inputs[i]);
-        GF::THolder<GF::IDataInputStream> stream = GF::CreateBlobReader();
-        ASSERT_TRUE(stream->Open(("Binary\\" + file).c_str()));
-        engine.log.clear();
-        EXPECT_FALSE(read(stream)) << file << " " << i;
+        EXPECT_FALSE(ReadAsAtStartUp(engine, file, inputs[i], read)) << file << " " << i;
         EXPECT_TRUE(engine.HasLog(file + ": ")) << file << " " << i;
     }
 }
@@ -345,4 +352,28 @@
     lib = CLibData();
 }
 
+// The intact files are accepted on the same way in, and each reading replaces what the tables held.
+TEST(SampleContent, IntactFilesAreReadThroughTheLoaderAndReplaceTheTables) {
+    CSamples s;
+    ASSERT_TRUE(s.ok);
+    CRecordingEngine engine;
+    CLevelsData& levels = GetLevelsData();
+    CLibData& lib = GetLibData();
+    levels = CLevelsData();
+    lib = CLibData();
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_TRUE(ReadAsAtStartUp(engine, "levelsdata.bin", s.levelsBytes, &ReadLevelsData)) << reading;
+        EXPECT_FALSE(engine.HasLog("levelsdata.bin: ")) << reading;
+        EXPECT_TRUE(ReadAsAtStartUp(engine, "libdata.bin", s.libBytes, &ReadLibData)) << reading;
+        EXPECT_FALSE(engine.HasLog("libdata.bin: ")) << reading;
+        EXPECT_EQ(Written(levels, &WriteLevelsData), s.levelsBytes) << reading;
+        EXPECT_EQ(Written(lib, &WriteLibData), s.libBytes) << reading;
+        // Records that the files lack: the next reading drops them.
+        levels.GetLevel("not_in_the_file");
+        lib.FindIngridientInfo("not_in_the_file");
+    }
+    levels = CLevelsData();
+    lib = CLibData();
+}
+
 }  // namespace
